In the lens dialog, choosing a lens takes two steps: click its row, then press OK. A double click on the row does nothing beyond selecting it, although double-clicking is the usual shortcut for picking from a list. Please let a double click on a lens choose it and close the dialog, with the same outcome as selecting that row and pressing OK. The typed altitude should be taken over too, and an altitude that cannot be read should still keep the dialog open. A double click while no row is selected should do nothing. OK itself must behave as it does today.

The dialog procedure handles notifications from the list under `IDC_LIST`, and it reacts to one code only. When `code` equals `LBN_SELCHANGE` it calls `ClicView_ShowLens`, and whatever the code is, it returns TRUE. A double click therefore reaches this branch as `LBN_DBLCLK`, fails the comparison and is swallowed. The platform header already defines that notification, so the need is simply that nobody acts on it.

Accepting the dialog is written out inside the `IDOK` case. It reads the altitude with `Edit_GetFloat`, stores it in `flClicViewAltitude`, turns the selected row into `iCurClicView` and calls `EndDialog` with `IDOK`. A double click has to do exactly this, including the refusal when the altitude is bad, so the real question is how the list branch gets at that sequence.

Copying the sequence into the list branch would work on the first day, but the two copies could drift apart the next time something is taken over on OK. Sending the dialog a `WM_COMMAND` with `IDOK` would avoid the copy, but it makes the procedure call itself through a message for something a plain call expresses better. I prefer to move the body of the `IDOK` case into a function, `AcceptDialog`, placed just before `EditProc`, and to call it from both branches. That also matches `CreateLens`, `ModifyLens` and `DeleteLens`, which the neighbouring cases already call in one line each.

The order inside the function matters and stays as it is. The altitude is read into a local variable first, and only a successful read lets either global change. The last argument of `Edit_GetFloat` is 1 here, which makes it beep and give the field the focus on a bad text. After a double click with a bad altitude the user thus lands in the field that needs correcting, just as after pressing OK.

Take the row at index 3, with a readable altitude in the field. Under the present lines the first click makes `ClicView_ShowLens` show that lens. The `LBN_DBLCLK` that follows has the value 2, while `LBN_SELCHANGE` is 1, so nothing more happens: the dialog stays open and `iCurClicView` keeps its old value until OK is pressed. Under the new lines the same double click stores the altitude, sets `iCurClicView` to 3 and ends the dialog with `IDOK`.

With the same row and an altitude text that cannot be read, the present double click leaves the dialog open because it is ignored. The new one also leaves it open, but for a better reason: `AcceptDialog` returns as soon as `Edit_GetFloat` fails, so neither `flClicViewAltitude` nor `iCurClicView` has changed. The visible difference is the beep and the focus on the altitude field.

The missing selection needs a decision. `LB_GETCURSEL` answers `LB_ERR`, which is -1, when no row is selected, and OK deliberately turns that into entry 0. For OK this is reasonable, since the user asked to close the dialog. For a double click that picked no row, closing and falling back to entry 0 would be a surprise. The list branch therefore also requires `Selection(dlg) >= 0` before it accepts, and the fallback inside `AcceptDialog` remains for OK. A double click on row 0 passes the test, as it should, because choosing no lens is a legitimate choice.

Figures typed into the focal, height or width fields but not yet put into the table by Create or Modify are not taken over by a double click. OK does not take them over either, because it looks only at the altitude and the selection, so I keep the two alike. Adding a question about such figures would be a separate change and would need new dialog texts.

Little else has to follow. The callers of `ClicView_EditLenses` receive `IDOK` as they already do after the button, so they need no new case. The list already has to send notifications for `LBN_SELCHANGE` to work, so the dialog template probably needs no change, though its list style is worth checking. The comment at the top that says the selection and the altitude are taken over on OK would become incomplete, so it has to mention the double click.

A test should select row 3, send the list's `LBN_DBLCLK` notification, and expect `IDOK`, `iCurClicView` equal to 3 and the typed altitude in `flClicViewAltitude`. A second one should put an unreadable altitude in the field, send the same notification, and check that the dialog is still open with both globals unchanged. A third should clear the selection first and expect the notification to be ignored. Pressing OK with no selection should still give entry 0, which pins down the one point where the two ways of accepting differ.

@@ -23,7 +23,7 @@
 // shrinks the table must end with iCurClicView in range. Files go through ClicView_StoreTable and
 // ClicView_LoadTable, which convert record by record. The dialog works on the live table:
 // creating, modifying, deleting and opening act at once, while the selection and the altitude are
-// taken over on OK.
+// taken over on OK or on a double click on a row, which both go through AcceptDialog.
 Lens* pClicView = nullptr;
 int iNbClicView = 0;
 int iCurClicView = 0;
@@ -230,6 +230,22 @@
     ClicView_ShowLens(dlg);
 }
 
+// Takes over the altitude and the selected row, then closes the dialog. OK and a double click on a
+// row share it, so that both accept the same things and refuse the same things.
+void AcceptDialog(HWND dlg)
+{
+    float altitude;
+    // An altitude that cannot be read keeps the dialog open, and neither global has been touched
+    // yet. Edit_GetFloat has then beeped and given the field the focus.
+    if (!Edit_GetFloat(dlg, IDC_ALTITUDE, &altitude, 1, 1))
+        return;
+    flClicViewAltitude = altitude;
+    // Without a selection, OK falls back on entry 0.
+    int sel = Selection(dlg);
+    iCurClicView = sel >= 0 && sel < iNbClicView ? sel : 0;
+    EndDialog(dlg, IDOK);
+}
+
 INT_PTR CALLBACK EditProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -244,8 +260,12 @@
         int code = HIWORD(wParam);
         switch (id) {
         case IDC_LIST:
+            // A double click chooses the row and closes, entry 0 included. With no row selected it
+            // is ignored: it picked nothing, so it must not fall back on entry 0 as OK does.
             if (code == LBN_SELCHANGE)
                 ClicView_ShowLens(dlg);
+            else if (code == LBN_DBLCLK && Selection(dlg) >= 0)
+                AcceptDialog(dlg);
             return TRUE;
         case IDC_FOCAL:
         case IDC_HEIGHT:
@@ -268,18 +288,7 @@
             }
             return TRUE;
         }
-        case IDOK: {
-            float altitude;
-            // An altitude that cannot be read keeps the dialog open, and neither global has been
-            // touched yet.
-            if (!Edit_GetFloat(dlg, IDC_ALTITUDE, &altitude, 1, 1))
-                return TRUE;
-            flClicViewAltitude = altitude;
-            int sel = Selection(dlg);
-            iCurClicView = sel >= 0 && sel < iNbClicView ? sel : 0;
-            EndDialog(dlg, IDOK);
-            return TRUE;
-        }
+        case IDOK: AcceptDialog(dlg); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         }
         // Commands with any other id leave here and return FALSE; without this break they would
